Collecting invalid areas costs more than it should while controls are moving. When a new area overlaps pending ones, areas already checked are checked again even if nothing new can overlap, and the pending list allocates afresh after each redraw. This runs for every invalidated view, so make it cheaper. The same areas must still be repainted, in the same order.

invalidFrameRect clips the incoming area to the frame and then walks invalidRects. On an overlap it unites the stored area into r, erases the stored area from the vector and sets i back to 0. The erase shifts every later element, and the restart repeats every earlier test. The restart is only useful if r has grown into space that was already passed, but it happens after each merge. CView calls this function to pass its areas to the frame, so the cost recurs throughout a knob drag. redrawDirty adds a second cost: it swaps invalidRects with a new local vector. The storage then dies with that local vector, and the next push_back has to allocate again.

I want a sweep that compacts the list as it goes: areas that do not overlap r are copied down to the next kept slot, overlapped ones are united into r, and the tail is cut off once. Another sweep is needed only if a union differs from both r as it was and the area just swallowed. If r already covered the area, r has not changed. If the area covered r, r becomes that area, and the pending areas are disjoint, so no other one can overlap it. Returning early when a stored area covers r would be shorter, but it would leave that area in its old position instead of moving it to the end. I prefer to keep the painting order exactly as it is.

Take four pending areas, (0,0,10,10), (20,0,30,10), (40,0,50,10) and (60,0,70,10), and add (0,0,70,10). The present loop erases at index 0 four times and shifts three, two, one and zero elements. The new loop makes four overlap tests in one sweep and copies nothing. A case that does need the second sweep is (0,0,10,10) and (0,20,30,30) plus (20,5,30,25). The first area is passed, the second grows r to (0,5,30,30), and the next sweep absorbs the first. Both versions end with (0,0,30,30).

For the storage, redrawDirty can clear rects and swap it back once painting and presenting are done. It may do so only while invalidRects is still empty, because areas added during drawing have to wait there for the next redraw. In that case the old buffer is simply freed, as it is today. A reusable member vector would also work, but it needs a change to the class declaration, and the local swap does not. The price is that the list keeps its largest capacity, which is small at four doubles per area.

Tests should pin down the result rather than the speed. One should add the three areas of the second-sweep case and check that the whole of (0,0,30,30) is repainted. Another should use a view that invalidates itself while drawing and check that hasInvalidArea is still true after redrawDirty.

@@ -75,16 +75,23 @@
     CRect r(rect);
     r.bound(size);
     if (r.isEmpty()) return;
-    // The scan restarts after each merge, since the grown area may now overlap one already passed:
-    // (0,0,10,10) and (20,0,30,10) plus (5,0,25,10) become (0,0,30,10).
-    for (size_t i = 0; i < invalidRects.size();) {
-        if (invalidRects[i].rectOverlap(r)) {
-            r.unite(invalidRects[i]);
-            invalidRects.erase(invalidRects.begin() + static_cast<long>(i));
-            i = 0;
-        } else {
-            ++i;
+    // Each sweep takes out the overlapped areas and moves the others up, in order. Another sweep
+    // is due only when a union is larger than both of its parts, since it may now overlap an area
+    // already passed: (0,0,10,10) and (0,20,30,30) plus (20,5,30,25) become (0,0,30,30).
+    bool outgrown = true;
+    while (outgrown) {
+        outgrown = false;
+        size_t kept = 0;
+        for (const CRect& area : invalidRects) {
+            if (!area.rectOverlap(r)) {
+                invalidRects[kept++] = area;
+                continue;
+            }
+            const CRect before(r);
+            r.unite(area);
+            if (r != before && r != area) outgrown = true;
         }
+        invalidRects.resize(kept);
     }
     invalidRects.push_back(r);
 }
@@ -119,7 +126,7 @@
     invalidateDirtyViews();
     std::vector<CRect> rects;
     // Swapping empties the pending list before painting, so areas invalidated during drawing wait
-    // for the next redraw.
+    // for the next redraw. The storage is handed back at the end.
     rects.swap(invalidRects);
     if (!rects.empty()) paint(rects);
     if (window) {
@@ -129,6 +136,11 @@
             paint(rects);
         }
         if (backBuffer) window->present(backBuffer, rects);
+    }
+    // Reusing the storage spares the next areas an allocation; areas added during drawing stay.
+    if (invalidRects.empty()) {
+        rects.clear();
+        rects.swap(invalidRects);
     }
 }
 
